The line cutter tests name no case where a read ends between CR and LF of a line at or just past the 128-character limit. They also lack named cases for empty lines and for a CR directly before the CR LF. Only random streams can meet these, by chance, and a failure there reports a seed and two long lists of cuts, but not the reads that caused it. I want those cases pinned by name, and lines close to the limit checked at each place where one read can end, with and without a failed read there. A disagreement with the model should show the first differing line and the reads.

The named cases around the limit cover a line of exactly 128 characters and one of 129, and both arrive in a single read. The case where CR ends one read and LF starts the next uses the short line `one`. So no named case combines the two conditions, although that is where the rules interact: whether the reader treats held text as a line or as an unfinished run depends on whether the LF has arrived.

Two values show why this matters. With 127 characters of `x` and CR LF in one read, the present case expects one cut that takes 129 characters and gives 126 of them with CR LF. If the read ends after the CR instead, 128 characters are held with no complete line end, so a piece of 126 goes out first. Then the remaining `x` and its CR meet the LF from the second read and go out as a cut of 3. The same stream therefore gives different lines depending on where the read ends, and that is correct behaviour which deserves a name.

The neighbour one character shorter goes the other way. With 126 characters of `x` and the CR, 127 characters are held, which is still below the 128 that force a piece out. The reader reads again, the LF arrives, and the line comes out whole with a count of 128 after two reads. An off-by-one error in the limit would disturb one of these two cases, so I want them side by side, each followed by a short line `next` that proves nothing is lost or left over.

Two simpler shapes also deserve names. An empty line is only its CR LF, so it should give a cut of 2 characters and not be mistaken for the end of the input, which `NextLine` signals with 0. A CR directly before the CR LF belongs to the line, so `a\r\r\n` should be one cut of 4. A scan that skips too far after a CR without an LF would get that one wrong. Both fit the existing table of cases and need no new machinery.

Named cases still pick single positions. The random test does compare the reader with the model on 1500 seeds, but its streams are cut into random reads, so whether a given seed puts a cut exactly at the limit is chance. I prefer a small systematic sweep: runs of 124 to 130 characters, each followed by CR LF and a short line, split into two reads at each position in the stream. That is a few thousand scripts at most, all of them short, so it should cost little beside the random test.

The sweep should also try each split with a failed read between the two parts, because a failure gives out the held text early. Take 126 characters of `x` and a CR, then a failure, then the LF and `next`. The failure makes the model give out the 126 characters with CR LF while the CR stays held. The next read completes that CR, so an empty line of 2 characters follows, and then `next`. I would not think of writing that case by hand, and a sweep reaches it without anyone having to.

For the expected values of the sweep I use `Model` and do not compute them in the test. The alternative is to assert that the joined lines equal the stream, but that is false here: pieces get a CR LF added, and a line that is too long loses its remainder. The model already states these rules independently of the reader's steps, and the random test already relies on it. A second statement of the same rules would only be one more thing to keep right.

The sweep and the random test then need the same comparison, so I put it in one function, `AgreesWithModel`. It returns a `testing::AssertionResult`, which lets the random test keep adding its seed to the message. The strictness stays the same as in the two present assertions: the full vectors of cuts must be equal, which includes the reads made before each cut, and the total of reads at the end must equal `model.readsMade`.

What improves is the report. At present a mismatch between the cuts in the random test prints at most the first 32 cuts of each vector plus the seed, and whoever looks at it has to find the first difference by eye, if it is among them at all, and rebuild the script from the seed. The shared check walks to the first position where the two disagree, prints that cut from both sides, prints both read totals and then the script itself. A small helper, `ScriptText`, writes each read with its control characters escaped, or the word `failure`.

Two edge cases of that report need care. One side may have fewer cuts than the other, so the lookup must not index past the end; it says `no line` there. It is also possible that all cuts agree and only the read total differs. Then both sides say `no line` and the totals show the disagreement, which is still a clear message.

I considered giving the random generator a bias towards the limit instead. That would change what every seed produces, and it would still leave coverage of a particular split to chance. Leaving the generator alone keeps the present seeds meaning the same streams, and the new test has no randomness in it at all.

The comment at the top of the file should say that there are now named cases and a model that checks random streams and lines near the limit, since that is the first thing a reader looks for. Nothing in the reader or the scripted pipe has to change. I expect the new checks to pass with the reader as it stands, because they follow from the same rules that the present cases and the model express.

@@ -1,5 +1,7 @@
 // The line cutter of splitlog's reader, fed by a scripted pipe: what lines
 // NextLine gives for a stream, cut into reads in the ways a pipe can cut it.
+// Named cases pin the rules; a model of the rules checks the reader on random
+// streams and on lines near the longest, with a read ending at each place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,16 @@
 }
 
 std::string Chars(char c, std::size_t n) { return std::string(n, c); }
+
+// The reads of a script, for the message of a failed check.
+std::string ScriptText(const std::vector<Read>& script) {
+  std::string text;
+  for (const Read& entry : script) {
+    if (!text.empty()) text += ", ";
+    text += entry.fails ? "failure" : testing::PrintToString(entry.bytes);
+  }
+  return text;
+}
 
 TEST(LineCutter, CutsTheStreamByItsRules) {
   const std::string a300 = Chars('a', 300);
@@ -71,6 +83,11 @@
        {Bytes("one\r\ntwo\r\n")},
        {{5, "one\r\n", 1}, {5, "two\r\n", 1}},
        2},
+      {"empty lines are given out as their CR LF",
+       {Bytes("\r\n\r\none\r\n")},
+       {{2, "\r\n", 1}, {2, "\r\n", 1}, {5, "one\r\n", 1}},
+       2},
+      {"a CR before the CR LF stays in the line", {Bytes("a\r\r\n")}, {{4, "a\r\r\n", 1}}, 2},
       {"CR at the end of one read, LF at the start of the next",
        {Bytes("one\r"), Bytes("\ntwo\r\n")},
        {{5, "one\r\n", 2}, {5, "two\r\n", 2}},
@@ -93,6 +110,14 @@
        {Bytes(Chars('x', 126) + "\r\n")},
        {{128, Chars('x', 126) + "\r\n", 1}},
        2},
+      {"a line of 128 characters is whole when a read ends between its CR and LF",
+       {Bytes(Chars('x', 126) + "\r"), Bytes("\nnext\r\n")},
+       {{128, Chars('x', 126) + "\r\n", 2}, {6, "next\r\n", 2}},
+       3},
+      {"a line of 129 characters goes out in pieces when a read ends between its CR and LF",
+       {Bytes(Chars('x', 127) + "\r"), Bytes("\nnext\r\n")},
+       {{126, Chars('x', 126) + "\r\n", 1}, {3, "x\r\n", 2}, {6, "next\r\n", 2}},
+       3},
       {"a line of 129 characters keeps 126 and gets CR LF",
        {Bytes(Chars('x', 127) + "\r\nnext\r\n")},
        {{129, Chars('x', 126) + "\r\n", 1}, {6, "next\r\n", 1}},
@@ -223,6 +248,26 @@
   }
 };
 
+// Whether the reader gives the model's lines for a script, each after as many
+// reads, and makes as many reads in all. A failure tells the first line that
+// differs and the script.
+testing::AssertionResult AgreesWithModel(const std::vector<Read>& script) {
+  Model model;
+  const std::vector<Cut> want = model.CutAll(script);
+  int readsAtEnd = 0;
+  const std::vector<Cut> got = CutAll(script, &readsAtEnd);
+  if (got == want && readsAtEnd == model.readsMade) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto cutText = [at](const std::vector<Cut>& cuts) {
+    return at < cuts.size() ? testing::PrintToString(cuts[at]) : "no line";
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << ": got " << cutText(got) << ", want " << cutText(want)
+         << "; reads made: got " << readsAtEnd << ", want " << model.readsMade
+         << "; script: " << ScriptText(script);
+}
+
 // Random text rich in line ends, long runs and lone CRs and LFs, cut into
 // random reads (some larger than the buffer's room), with a failed read now
 // and then.
@@ -261,12 +306,22 @@
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     std::mt19937 random(seed);
     std::vector<Read> script = RandomScript(random);
-    Model model;
-    std::vector<Cut> want = model.CutAll(script);
-    int readsAtEnd = 0;
-    std::vector<Cut> got = CutAll(script, &readsAtEnd);
-    ASSERT_EQ(got, want) << "seed " << seed;
-    ASSERT_EQ(readsAtEnd, model.readsMade) << "seed " << seed;
+    ASSERT_TRUE(AgreesWithModel(script)) << "seed " << seed;
+  }
+}
+
+TEST(LineCutter, AgreesWithTheModelWhereverAReadEndsNearTheLongestLine) {
+  // Lines of 126 to 132 characters with their CR LF, then a short one: the
+  // first read ends at each place in turn, with and without a failed read
+  // before the rest comes.
+  for (std::size_t run = 124; run <= 130; ++run) {
+    const std::string stream = Chars('x', run) + "\r\nnext\r\n";
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      const Read head = Bytes(stream.substr(0, at));
+      const Read rest = Bytes(stream.substr(at));
+      ASSERT_TRUE(AgreesWithModel({head, rest}));
+      ASSERT_TRUE(AgreesWithModel({head, Failure(), rest}));
+    }
   }
 }
 
